The log analyser sharing tests leave two promises unchecked. Once both runs have opened a log, each holds the same two built-in analysers, so a matching count says little about whether one run's own additions stay out of the other. Nothing checks how long the analysers live either, although they should last as long as the sub-page table or any page made from it. Please cover both: an analyser and log binding added by one run reach that run's other log page but not the second run, and the analysers survive until the table and its last page are gone.

The existing case ends by opening a log in the second run and expecting a count of 2 for both `second.analyzers` and `first.analyzers`. That catches a registration that lands twice in one list. But `Open` registers the same built-in analysers for every manager, so at that point the two runs hold equal contents. Nothing in either list belongs to one run alone, and that is the situation in which a leak between runs would be easiest to see.

The second gap is lifetime. The contract of `RegisterLogViewerSubPage` says the analysers live as long as the table or a sub-page of it. `LogPagesOfARun` keeps its own `analyzers` pointer beside the table and the pages, and a test that leaves this pointer in place can never tell who else keeps the manager alive. If the registered factories held only a weak reference, the fixture would hide it.

For the first gap I register an analyser that only the first run has, under the name "Run Log Analyzer", and bind `SYS:SYSTEM\RUN.LOG` to it. I do both through the log page's viewer and read the binding back through the scheduler page's viewer. This shows sharing inside the run by use, in addition to pointer equality. Then the second run opens its log, and I check that it neither finds the name in its list nor has a binding for the path.

With concrete values, today's last lines see 2 and 2 once the second run has opened the log. With the extra analyser they see 2 for the second run and 3 for the first. For `SYS:SYSTEM\RUN.LOG`, the first run's scheduler page gives "Run Log Analyzer" and the second run gives an empty text. The final expectation on the first run moves from 2 to 3 and loses nothing: it still says that the second run's opening leaves the first run's list alone, and the count of 2 just before the registration stays.

The order matters here. `SetUpAnalyzers` registers the built-in analysers once per manager, and I don't want the test to depend on how it decides that this has already happened. So the extra analyser comes after both pages of the first run have opened the log. Its two factories are empty functions, which is enough because the case needs only the name and the binding. `AssignFile` raises for a name the registry does not know, so the registration has to come before the binding.

For lifetime I add a separate case that watches the manager through a `std::weak_ptr` and resets the fixture's own pointer first. It then drops both pages, so only the table can still hold the analysers, and asserts that they have not expired. New pages made from that same table must hold the same manager. The assertion before that step has to be fatal, because comparing against an empty `lock()` afterwards would only produce a confusing second failure.

The other half destroys the table and the log page and keeps only the scheduler page. The analysers must still be there, and they must be gone once that page is gone too. For example, `analyzers.expired()` reads false with just the scheduler page left and true after its reset. The last check also guards against a stray owner, such as a reference cycle, that would keep a run's analysers alive after the run. No log is opened here, so no background job is involved and the case needs neither a server connection nor a wait.

This needs two small changes in the fixture. The table is a plain member today, so it cannot go before the pages do; holding it in a `std::unique_ptr` lets a test destroy it on its own. Making the pages also moves out of the constructor into `MakePages`, so the new case can ask the same table for a second set. Building the table and pages by hand inside the new case would work too, but it would repeat the registrations and the two casts that the fixture already has. The constructor still ends with both pages made, so the existing case starts from the same state.

I considered comparing use counts of the shared pointer instead of expiry, but that would tie the test to how many copies the factories and forms happen to keep. Expiry states exactly the promise made to callers. The comment at the top of the file speaks only of separation between runs, so it gains a sentence about lifetime.

@@ -1,6 +1,7 @@
 // The log pages of one sub-page table share that table's log analysers:
 // what one run's pages register and bind, another run's pages never see
-// (logs of the real simulator's FS1).
+// (logs of the real simulator's FS1). The analysers live as long as the
+// table or a page made from it.
 #include "console/pages/logs/LogViewerForm.h"
 #include "console/pages/logs/LogViewerSubPage.h"
 #include "console/pages/logs/analyzer/LogAnalyzerManager.h"
@@ -24,14 +25,20 @@
 struct LogPagesOfARun {
     LogPagesOfARun()
     {
-        RegisterLogViewerSubPage(subPages, analyzers);
-        RegisterTovikToolsPages(subPages, analyzers);
-        logs.reset(dynamic_cast<TLogViewerSubPage*>(subPages.Create(subpage::LogViewer, nullptr)));
-        scheduler.reset(dynamic_cast<TZelmPage*>(subPages.Create(subpage::Scheduler, nullptr)));
+        RegisterLogViewerSubPage(*subPages, analyzers);
+        RegisterTovikToolsPages(*subPages, analyzers);
+        MakePages();
+    }
+
+    // Makes both log pages from the table, in place of any made before.
+    void MakePages()
+    {
+        logs.reset(dynamic_cast<TLogViewerSubPage*>(subPages->Create(subpage::LogViewer, nullptr)));
+        scheduler.reset(dynamic_cast<TZelmPage*>(subPages->Create(subpage::Scheduler, nullptr)));
     }
 
     std::shared_ptr<TLogAnalyzerManager> analyzers = std::make_shared<TLogAnalyzerManager>();
-    TConfigSubPages subPages;
+    std::unique_ptr<TConfigSubPages> subPages = std::make_unique<TConfigSubPages>();
     std::unique_ptr<TLogViewerSubPage> logs;
     std::unique_ptr<TZelmPage> scheduler;
 };
@@ -44,6 +51,29 @@
 }
 
 } // namespace
+
+TEST(LogAnalyzerSharing, TheTableOrAPageKeepsTheRunsAnalysers)
+{
+    LogPagesOfARun run;
+    const std::weak_ptr<TLogAnalyzerManager> analyzers = run.analyzers;
+    run.analyzers.reset();
+
+    // The table alone keeps them, for the pages it makes later.
+    run.logs.reset();
+    run.scheduler.reset();
+    ASSERT_FALSE(analyzers.expired());
+    run.MakePages();
+    ASSERT_TRUE(run.logs && run.scheduler);
+    EXPECT_EQ(run.logs->Viewer()->Analyzers(), analyzers.lock());
+    EXPECT_EQ(run.scheduler->LogViewer()->Analyzers(), analyzers.lock());
+
+    // Without the table the last page keeps them, and they go with it.
+    run.subPages.reset();
+    run.logs.reset();
+    EXPECT_FALSE(analyzers.expired());
+    run.scheduler.reset();
+    EXPECT_TRUE(analyzers.expired());
+}
 
 TEST(LogAnalyzerSharing, EachRunsLogPagesShareOnlyTheirOwnAnalysers)
 {
@@ -74,7 +104,17 @@
     // The same run's other log page finds them registered already.
     ASSERT_TRUE(OpenAndWait(*first.scheduler->LogViewer(), log));
     EXPECT_EQ(first.analyzers->List().Count(), 2);
+
+    // An analyser added through one page of the first run reaches its other
+    // page, but not the second run, which registers the built-in ones alone.
+    const QString runLog = QStringLiteral("SYS:SYSTEM\\RUN.LOG");
+    const QString runAnalyzer = QStringLiteral("Run Log Analyzer");
+    first.logs->Viewer()->Analyzers()->List().Register(runAnalyzer, runAnalyzer, {}, {});
+    first.logs->Viewer()->Analyzers()->AssignFile(runLog, runAnalyzer);
+    EXPECT_EQ(first.scheduler->LogViewer()->Analyzers()->GetAnalyzerForFile(runLog), runAnalyzer);
     ASSERT_TRUE(OpenAndWait(*second.scheduler->LogViewer(), log));
     EXPECT_EQ(second.analyzers->List().Count(), 2);
-    EXPECT_EQ(first.analyzers->List().Count(), 2);
+    EXPECT_EQ(second.analyzers->List().Find(runAnalyzer), nullptr);
+    EXPECT_TRUE(second.analyzers->GetAnalyzerForFile(runLog).isEmpty());
+    EXPECT_EQ(first.analyzers->List().Count(), 3);
 }
